Simplify the variant reference so that paired operations stop repeating each other's logic. Size and StoreRaw each spell out how many bytes an integer, a real and a text take, although the two answers must always agree. OemToAnsi and AnsiToOem repeat the same check and the same buffer handling, and SetDecimal stores its text as a STRING only to relabel it afterwards. Each of these rules should be stated once, so that a later change cannot reach one half of a pair and miss the other. Results, stored bytes and type codes must stay as they are.

The clearest duplication is between Size and StoreRaw. Both switch on GetValueClass(), and both know that an integer takes 4 bytes, a real takes 8 and anything else takes the length of V().text. The comment above Size says that it gives the same byte count that StoreRaw writes, but nothing in the code enforces that. The numbers 4 and 8 simply appear in both functions.

That agreement matters because StoreRaw asks for a buffer of at least Size() bytes. The UFO interface says the same from the other side: StoreRaw returns the count of bytes written, which is Size(). If someone changed the stored form of one class in StoreRaw and forgot Size, a caller that allocates by Size() would pass a buffer of the wrong length. The two functions agree today, so there is no bug to fix, only a rule that is kept by hand.

The code page operations have the same problem on a smaller scale. OemToAnsi and AnsiToOem both return early unless the class is String, both bind V().text to a reference, and both cast its data to uint8_t* before the call. The only difference is whether OemToAnsiBuffer or AnsiToOemBuffer is called.

The third case is SetDecimal. It formats the decimal into buf, calls SetText, which writes STRING into the type code, and then overwrites the type code with DECIMAL. The comment has to explain this detour. What the function means is simpler: put this text in the text slot under the code DECIMAL. SetText is the same operation under the code STRING.

For the first pair I want a file-local function, StoredBytes, that takes a const Variant& and returns a std::string_view over the bytes the variant stores. For an integer it covers 4 bytes at long_value, for a real 8 bytes at real_value, and otherwise the text. Size then returns the length of that view, and StoreRaw copies the view and returns its length. The byte counts exist in one place, and the two answers cannot differ for the same variant.

I considered having StoreRaw call Size() for its count, which needs no helper. It would remove the repeated numbers, but StoreRaw would still need its own switch to find the source address, so the choice of slot would stay in two places. A general visitor taking one callable per class is the other option. It would hide the switch, but each operation would become a row of lambdas, which I find harder to read than a plain view of bytes.

For the other two cases, AssignText takes the variant, a type code and the text, and writes the type code before the slot, as SetText does now. ConvertTextInPlace takes the variant and a pointer to the conversion function. Both buffer functions are declared with the signature void(uint8_t*, size_t), so either can be passed without a wrapper. All three helpers belong in the unnamed namespace, because they need only a Variant and no class declaration has to change.

The helpers pick the class with ClassOf(v.type), while the present members ask GetValueClass(). GetValueClass most likely answers from the same function and the same type code, which I would confirm before relying on it. The member is virtual, so a class derived from UfoVariantRef could in principle answer differently, but that is improbable for a reference whose class follows the variant's contents. Similarly, SetDecimal stops going through the virtual SetText, which would matter only to such a derived class.

Take a variant that receives the decimal 12.5. Under the present lines SetText stores "12.5" with the code STRING, and the next statement changes the code to DECIMAL. Size then returns 4, the length of the text, and StoreRaw copies those 4 characters. Under the new lines AssignText writes DECIMAL and then "12.5", with no intermediate STRING. Size and StoreRaw both work from a 4-byte view of the text, so the final type code, the bytes and the count are the same.

A variant holding the real 2.5 shows the other branch. Today Size returns the literal 8, and StoreRaw copies 8 bytes from real_value and returns 8. Afterwards StoredBytes gives a view of length 8 that starts at real_value, Size returns its length, and StoreRaw copies it. Empty text remains the one case that needs care: its view has length 0, so StoreRaw keeps its guard, skips memcpy and returns 0 as it does now. An integer or a real never gives an empty view, so the guard has no effect on them.

The lifetime of the view also deserves a thought. It points into the variant itself, so it would become stale if the variant were reassigned. Size and StoreRaw use it immediately and never keep it, and the helper's comment states the limit. The default case converts the text member to a view directly, and since the helper takes the variant by reference, no temporary string is involved.

Tests should pin the agreement rather than the helpers. For a variant set through SetLong, SetReal, SetText and SetDecimal, StoreRaw should return exactly Size(), with the expected bytes in the buffer, and empty text should give 0 for both. After SetDecimal the variant's type code should be DECIMAL, and after SetText it should be STRING. For the code page pair, a text with a byte above 127 should come out as OemToAnsiBuffer or AnsiToOemBuffer converts it, while an integer or a real should keep its value. These checks describe present behaviour, so they should hold both before and after the change.

@@ -32,6 +32,33 @@
   }
 }
 
+// Puts `text` in the text slot of `v` under the type code `t`, which is STRING or DECIMAL. The type
+// code is written before the slot.
+void AssignText(Variant& v, TypeCode t, std::string_view text) {
+  v.type = t;
+  v.text.assign(text.data(), text.size());
+}
+
+// The bytes that `v` stores: its LONG (4 bytes), its REAL (8) or its text. The view points into `v`
+// and is valid only until `v` changes.
+std::string_view StoredBytes(const Variant& v) {
+  switch (ClassOf(v.type)) {
+    case ValueClass::Integer:
+      return {reinterpret_cast<const char*>(&v.long_value), 4};
+    case ValueClass::Real:
+      return {reinterpret_cast<const char*>(&v.real_value), 8};
+    default:
+      return v.text;
+  }
+}
+
+// Runs `convert`, one of the two code page conversions, over the text slot of `v`. Integers and
+// reals hold no text and are left alone.
+void ConvertTextInPlace(Variant& v, void (*convert)(uint8_t* text, size_t n)) {
+  if (ClassOf(v.type) != ValueClass::String) return;
+  convert(reinterpret_cast<uint8_t*>(v.text.data()), v.text.size());
+}
+
 }  // namespace
 
 // Only a reference that owns its Variant deletes it. The address and the ownership flag are then
@@ -61,18 +88,15 @@
 }
 
 void UfoVariantRef::SetText(std::string_view text) {
-  V().type = TypeCode::STRING;
-  V().text.assign(text.data(), text.size());
+  AssignText(V(), TypeCode::STRING, text);
 }
 
 // A decimal has no slot of its own: it is kept as its canonical text, so
 // the variant then computes as a string.
 void UfoVariantRef::SetDecimal(const Decimal& d) {
   char buf[Decimal::kMaxText];
-  // ToText returns the length it wrote into buf, which bounds the view. SetText stamps STRING, and
-  // the type is then overwritten with DECIMAL.
-  SetText(std::string_view(buf, d.ToText(buf, sizeof buf)));
-  V().type = TypeCode::DECIMAL;
+  // ToText returns the length it wrote into buf, which bounds the view.
+  AssignText(V(), TypeCode::DECIMAL, std::string_view(buf, d.ToText(buf, sizeof buf)));
 }
 
 void UfoVariantRef::SetUfo(const UFO& other) {
@@ -204,14 +228,7 @@
 
 // Gives the same byte count that StoreRaw writes for each class.
 uint32_t UfoVariantRef::Size() const {
-  switch (GetValueClass()) {
-    case ValueClass::Integer:
-      return 4;
-    case ValueClass::Real:
-      return 8;
-    default:
-      return static_cast<uint32_t>(V().text.size());
-  }
+  return static_cast<uint32_t>(StoredBytes(V()).size());
 }
 
 bool UfoVariantRef::IsFalse() const {
@@ -231,15 +248,11 @@
 
 void UfoVariantRef::OemToAnsi() {
   // Converts text in place, and this includes a DECIMAL's canonical text.
-  if (GetValueClass() != ValueClass::String) return;
-  std::string& t = V().text;
-  OemToAnsiBuffer(reinterpret_cast<uint8_t*>(t.data()), t.size());
+  ConvertTextInPlace(V(), OemToAnsiBuffer);
 }
 
 void UfoVariantRef::AnsiToOem() {
-  if (GetValueClass() != ValueClass::String) return;
-  std::string& t = V().text;
-  AnsiToOemBuffer(reinterpret_cast<uint8_t*>(t.data()), t.size());
+  ConvertTextInPlace(V(), AnsiToOemBuffer);
 }
 
 int UfoVariantRef::Compare(const UFO& other) const {
@@ -249,19 +262,9 @@
 // The value as a LONG (4 bytes), a REAL (8) or the text's bytes.
 size_t UfoVariantRef::StoreRaw(void* buffer) const {
   // The buffer must hold at least Size() bytes. Empty text copies nothing and returns 0.
-  switch (GetValueClass()) {
-    case ValueClass::Integer:
-      std::memcpy(buffer, &V().long_value, 4);
-      return 4;
-    case ValueClass::Real:
-      std::memcpy(buffer, &V().real_value, 8);
-      return 8;
-    default: {
-      const std::string& t = V().text;
-      if (!t.empty()) std::memcpy(buffer, t.data(), t.size());
-      return t.size();
-    }
-  }
+  const std::string_view bytes = StoredBytes(V());
+  if (!bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
+  return bytes.size();
 }
 
 }  // namespace qzr
